The rename cases in the map move tests check only renames whose transaction is committed. A record form's rename must also vanish when its record is not stored, or the icon would bear a name that no record has. Cover a rename abandoned together with its record, on both engines: neither may stay, and the same rename must then still be possible.

renamesOnlyWhatWasRead opens a Transaction, calls renameMapRows inside it, commits, and only then compares the rows of tblMap. That pins down when a rename is written and when it is refused, but every row of that test ends in a commit. MapStore promises more: what the record forms change is written or undone with the record, inside the transaction the caller holds. The undone half of that promise has no case among these rename tests.

The gap matters because a wrong implementation would pass. Suppose renameMapRows wrote outside the caller's transaction, or committed it early. The row of usrHotel1 goes from 甲 to 乙, the test commits, and the comparison finds 乙 as expected. With the new case, the same fault leaves 乙 in tblMap after the caller abandons its transaction, where the test expects 甲 at Top 100, Left 200, Height 540 and Width 1095, so the comparison fails.

I write this as a test of its own and not as another row of renamesOnlyWhatWasRead, because that data describes what another connection does meanwhile, and an abandoned transaction is something this desk does itself. A flag column for it would be the same in all the existing rows. Letting a Transaction go out of scope without commit() is enough to abandon the work, since its destructor rolls back. No exception is needed: the form's failure would reach the database by that same rollback. The rename and the insert into 酒店宾馆 go into a small lambda, so the abandoned attempt and the later committed one run exactly the same statements.

Inside the abandoned transaction, I check that renameMapRows returns Renamed and that captionOfKey gives 乙. Without that, a rename that wrote nothing would look like a rename that was undone. After the scope ends, OpenTransactions must be 0 for the connection. The rows are then read through world.query, which uses a connection apart from the program's, so it sees only what is really stored: the row with 甲, and no hotel record. These checks hold for both engines, because the suite runs each test function once per engine.

The last part repeats the rename and commits it. renameMapRows compares the stored caption with the one that was read, so a second Renamed for 甲 shows that the old caption is back for the program's own connection too. The final comparison expects 乙 in the row, with its geometry unchanged, and 乙 as the single hotel record, which also shows that the abandoned insert left no duplicate behind. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing cases keep their checks as they are.

@@ -56,6 +56,7 @@
     void movesOnlyWhatWasRead();
     void renamesOnlyWhatWasRead_data();
     void renamesOnlyWhatWasRead();
+    void abandonedRenameGoesWithItsRecord();
     void recordFailureKeepsTheMove();
     void movedRowsKeepTheirOrder();
     void renameOnAnotherDeskWhileDragging();
@@ -179,6 +180,37 @@
     QCOMPARE(world.query(kAllRows), rows);
 }
 
+void tst_MapMove::abandonedRenameGoesWithItsRecord()
+{
+    BoardWorld world(mEngine);
+    const auto store = storeAfter(world);
+    const QString connection = gCurrentDb().connectionName();
+    const auto renameWithRecord = [&store] {
+        const auto result = store->renameMapRows(kKey, QStringLiteral("甲"), QStringLiteral("乙"));
+        gCurrentDb().ExeSql(QStringLiteral("INSERT INTO [酒店宾馆] ([名称]) VALUES ('乙')"));
+        return result;
+    };
+    {
+        // Never committed, as when the record form cannot store its record.
+        Transaction transaction(connection);
+        QCOMPARE(renameWithRecord(), MapStore::RenameResult::Renamed);
+        QCOMPARE(store->captionOfKey(kKey), QStringLiteral("乙"));
+    }
+    // Neither the caption nor the record stays, and nothing stays open.
+    QCOMPARE(OpenTransactions(connection), 0);
+    QCOMPARE(world.query(kAllRows), (QList<QVariantList>{{kKey, "甲", 100.0, 200.0, 540.0, 1095.0}}));
+    QVERIFY(world.query(kHotels).isEmpty());
+
+    // The row holds the caption read again: the same rename, committed, is stored.
+    {
+        Transaction transaction(connection);
+        QCOMPARE(renameWithRecord(), MapStore::RenameResult::Renamed);
+        transaction.commit();
+    }
+    QCOMPARE(world.query(kAllRows), (QList<QVariantList>{{kKey, "乙", 100.0, 200.0, 540.0, 1095.0}}));
+    QCOMPARE(world.query(kHotels), (QList<QVariantList>{{"乙"}}));
+}
+
 void tst_MapMove::recordFailureKeepsTheMove()
 {
     BoardWorld world(mEngine);
